Closing a schema-object manager stops at the first error in some places. If closing its dependents or unpreparing it fails, the object stays open and keeps its lock, even when that was the last use or the close was forced. CloseUnusedManagers and CloseKeptOpenManagers also give up at the first manager that fails, so the managers after it are not closed. Other sessions can then stay blocked by locks that nobody needs. A failure should no longer prevent the remaining closing work, and the caller should still receive the first error; later errors are dropped.

TORXSchemaObjectManager::Close already promises that the object ends closed and unlocked whatever fails, because a lock left behind would block other sessions until the database closes. The present code keeps that promise only for the last two steps, DoClose and Unlock. CloseDependents and DoUnprepare run before that block without protection, so an error from either one leaves the function before opened_ is cleared and before Unlock is called.

Take a manager with openCount_ 1, keepOpen_ false and a Shared lock, and call Close(false, true). The count drops to 0, CloseDependents succeeds, prepared_ becomes false, and DoUnprepare throws. Today the caller gets that error, but opened_ is still true, DoClose has not run and the Shared lock is still held. With the new code DoClose and Unlock run as well, opened_ ends false, the lock is released where the lock file allows it, and the caller gets the same error from DoUnprepare.

The two walks over the manager table have the same weakness one level up. Suppose CloseUnusedManagers meets three open managers with count 0 and the second one throws from Close. Today the third is never reached, so it keeps whatever it holds. CloseKeptOpenManagers is worse off, because the managers after the failing one do not even have their keep-open flag turned off. After the change the third manager is closed too, and the error of the second one is raised when the walk ends.

All of these places need the same behaviour: run each step, remember the first exception, and raise it at the end. Close already does this by hand with a std::exception_ptr and two try blocks. Extending that pattern would need four try blocks in Close and one more in each walk, which would bury the order of the steps. I therefore put it into a small local class, TFirstFailure, next to TFlagGuard. Its Run takes a step, and its Rethrow raises the stored exception or does nothing. It stays in the unnamed namespace, since no other file needs it.

The conditions in Close must stay exactly as they are. With a count of 2, a failing CloseDependents still leaves the count at 1 and the object open and prepared, because neither later block applies. With a count of 1 and keepOpen_ true, a failing DoUnprepare still leaves the object open, unprepared and locked, which is what keep-open asks for. In both cases the caller gets the same error as now. closing_ is still cleared on every exit, because Rethrow runs inside the scope of the guard.

One consequence deserves thought. After a failed DoUnprepare on the last use, a caller can call Close again today and so repeat the step, because opened_ is still true. After the change the second call returns at once. I accept that, because DoClose failures already behave this way, and a lock that depends on somebody retrying is the very problem the existing comment warns about. DoClose now also has to run after a DoUnprepare that stopped halfway. The overrides probably cope with that, but the table manager's DoClose still has to be checked.

When several steps fail, only the first error reaches the caller. Close already makes that choice between DoClose and Unlock, and the first error is usually the cause of the others. Callers of the walks need no change: the transaction code of the local database runs CloseUnusedManagers inside its own error collection and still receives an exception when something fails.

Tests should use a manager whose steps can be made to throw. One case makes DoUnprepare fail on the last Close and checks that DoClose ran, that Opened() is false, that the lock is gone and that the original error arrives. A second does the same for CloseDependents, and a third lets both DoUnprepare and DoClose fail and expects the error of DoUnprepare. For each walk, a failing manager placed before a healthy one should show that the healthy one is still closed. A kept-open manager with a failing DoUnprepare should still be open afterwards.

@@ -28,6 +28,27 @@
 
 private:
     bool& flag_;
+};
+
+// Runs steps that must all be tried and keeps the first error, which Rethrow raises once they are
+// done. Later errors are dropped.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when no step failed.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -134,33 +155,25 @@
     if (openCount_ > 0) --openCount_;
     if (closing_) return;  // schema manager S2
     TFlagGuard closing(closing_);
-    if (closeDependents) CloseDependents();
+    TFirstFailure failure;
+    if (closeDependents) failure.Run([&] { CloseDependents(); });
     if (force || openCount_ == 0) {
         // Cleared before the call, so a DoUnprepare that throws does not leave the manager marked
         // as prepared.
         prepared_ = false;
-        DoUnprepare();
+        failure.Run([&] { DoUnprepare(); });
     }
     if (force || (openCount_ == 0 && !keepOpen_)) {  // schema manager S3
-        // Closed and unlocked whatever fails: a lock left behind by a failed
-        // DoClose would block other sessions until the database closes.
+        // Closed and unlocked whatever fails, here or in the steps above: a lock
+        // left behind would block other sessions until the database closes.
         openCount_ = 0;
         opened_ = false;
-        std::exception_ptr failure;
-        try {
-            DoClose();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            // The lock type is read from the object at this moment, since a manager opened under a
-            // Shared lock may hold an Exclusive one by now.
-            Unlock(object_.HoldsLock(ltExclusive) ? ltExclusive : ltShared);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-        if (failure) std::rethrow_exception(failure);
-    }
+        failure.Run([&] { DoClose(); });
+        // The lock type is read from the object at this moment, since a manager opened under a
+        // Shared lock may hold an Exclusive one by now.
+        failure.Run([&] { Unlock(object_.HoldsLock(ltExclusive) ? ltExclusive : ltShared); });
+    }
+    failure.Rethrow();
 }
 
 bool TORXSchemaObjectManager::Lock(std::uint8_t lockType) {
@@ -274,22 +287,27 @@
 void TORXSchemaObjectManagers::CloseUnusedManagers() {
     std::int32_t position = 0;
     TORXSchemaObjectManager* manager = nullptr;
+    // One manager that fails to close does not keep the ones after it open.
+    TFirstFailure failure;
     // The managers stay in the table with their handles after being closed, so a later GetManager
     // returns the same one.
     while (GetNextManager(position, manager))
-        if (manager->OpenCount() == 0) manager->Close(false, true);
+        if (manager->OpenCount() == 0) failure.Run([&] { manager->Close(false, true); });
+    failure.Rethrow();
 }
 
 void TORXSchemaObjectManagers::CloseKeptOpenManagers() {
     std::int32_t position = 0;
     TORXSchemaObjectManager* manager = nullptr;
+    TFirstFailure failure;  // as in CloseUnusedManagers
     while (GetNextManager(position, manager)) {
         manager->SetKeepOpenFlag(false);
         // This Close takes one use off a manager that has any. At count 0 or 1 the object is
         // closed and unlocked; at 2 it stays open with 1 left, and with keep-open off its last
         // Close will then close it.
-        manager->Close(false, true);
-    }
+        failure.Run([&] { manager->Close(false, true); });
+    }
+    failure.Rethrow();
 }
 
 bool TORXSchemaObjectManagers::GetNextManager(std::int32_t& position, TORXSchemaObjectManager*& manager) const {
